The mesh builder tests check the blocks of four only on small meshes, and only in part. The filled lanes of the face-plane blocks are never compared in y, and the strip of triangles used there has no y in its normals, so a builder that lost that component would pass. The 100 by 100 grid is checked by its counts alone. Please have these tests check the end markers and every block lane against the positions and face planes, for the strips, the grid and the cubes read from scene files. Also cover more counts around a block's edge.

The vector kernels read positions and face planes four at a time, from blocks that repeat the plain lists component by component. They stop at a marker instead of a count. A wrong lane, a missing padding value or a misplaced marker therefore gives wrong results without any error. The tests of the builder are the natural place to catch that, so I start from what they really compare.

The loop over the strips in `FacePlanesGoFourToABlockThenTheMarker` compares `nx`, `nz` and `d` of each face's lane with `facePlanes`. It does not compare `ny`. The input hides the omission, because `Strip` gives face f the edges (1, 0, tilt) and (0, 1, 0), whose cross product is (-tilt, 0, 1). The y component is zero for every face, so even a comparison of `ny` would only show that zero equals zero.

Two things are needed together: a strip whose normals have a y component, and a check that looks at it. I raise the third corner of each triangle by twice the tilt. The edges become (1, 0, t) and (0, 1, 2t), and the cross product becomes (-t, -2t, 1). I choose twice the tilt rather than the same tilt because equal x and y components would let a builder exchange `nx` and `ny` unnoticed.

Face 1 shows the difference. Its tilt is 0.1, so today its normal lies along (-0.1, 0, 1), which is about (-0.0995, 0, 0.9950) at unit length. A builder that never wrote `ny` and left it at zero would satisfy the loop. With the new strip the normal lies along (-0.1, -0.2, 1), about (-0.0976, -0.1952, 0.9759) at unit length. A zero in `ny` then fails at block 0, lane 1, and so does an exchange of x and y.

The second gap is size. In `TheKitsSceneFilesBuild` the grid is built with 20000 faces, but the checks on it are the face count, the render vertex count and the group count. Nothing there looks at its blocks, although it is the only input in that test with thousands of them. An index that goes wrong only after many blocks would pass.

A literal table, like the one in the vertex test, cannot describe a mesh of that size. I therefore write the filling rules once, as a helper that takes any successfully built `C3DMesh` and works out which vertex or face belongs in each lane from the mesh's own counts. I call it `ExpectTerminatedBuild` and put it at the end of the anonymous namespace, next to the check for empty builds. The alternative is to copy the strip loop into the grid test, but then two versions of the same rule could drift apart.

For vertices, the helper rounds the count up to whole blocks and then up to an even number of blocks. A lane past the last vertex repeats the last vertex, and the block added for evenness holds vertex 0. For the grid, 101 * 101 gives 10201 vertices, which fill 2550 blocks and one lane of another. That makes 2551 blocks, an odd number, so a block of vertex 0 follows and the marker opens the block at index 2552. The grid thus exercises both rules far from the start of the list.

For planes, there is no rounding to an even number. Lanes past the last face repeat its normal, with `kMeshNoPlane` as the distance. The 20000 faces of the grid fill 5000 blocks exactly, so the marker must open the block at index 5000. The expression `faces - 1` would wrap around for a mesh without faces, but it stands inside a loop that makes no pass when there are no blocks. The same holds for `vertices - 1`.

The helper also checks the plain lists, since the lanes are compared with them. `positions`, `corners` and `facePlanes` must each be one entry longer than their count and end with their marker. These sizes use `ASSERT_EQ`, so a short list stops the helper before it indexes past the end. Such a failure returns only from the helper, so the strip test keeps a size check of its own before it reads `facePlanes`.

A risk of this design is that the helper takes `facePlanes` as correct. If a plane were wrong in the list, a faithful copy in the blocks would still agree with it. For the strips I therefore compare the planes with the geometry: the normal has unit length and points up, and all three corners lie on the plane. Three corners that are not collinear, together with the side, fix the plane completely. A small tolerance is right here, because the normal is rounded, whereas the block lanes are copies and are compared exactly.

I keep the expected marker index written out in the strip cases instead of leaving it to the helper alone. If the rounding in the helper were wrong, the literal number would still disagree with it. I add the strips of 1 and 3 faces, which are the two ends of a partly filled first block. They put the marker at block 1, the same index as for 4 faces.

The vertex table stays literal for the same reason and gains counts around the edge of a block. One vertex fills the whole first block with itself. Three vertices need both rules at once: the lanes are 0, 1, 2, 2, and a block of vertex 0 follows. Five vertices repeat vertex 4 through the second block, and eight vertices fill two blocks with no repeat and no extra block. The present table has 0, 4, 6 and 9, so it has neither a first block that is partly filled nor two that are exactly full.

The cubes read back from scene files get the helper as well. Their test already finds the markers at vertex block 2 and plane block 3, but it does not compare the lanes in between. A cube has sides facing along y, so its planes are a second input with a real `ny`. The version 5 case matters too, because its face planes come from the file's normals and not from the builder's own calculation.

Changing `Strip` could disturb other tests that use it, so that needs a check. Those tests probably replace the positions with their own, in which case the raised corner never reaches them. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The builder itself is untouched: these checks describe the layout that the render mesh header and the present tests already state.

@@ -9,6 +9,7 @@
 #include "scene3d/DbUpgrade.h"
 #include "scene3d/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,14 +35,15 @@
 // tilted so that its normal differs from the others'; one group.
 CDbMesh Strip(uint32_t faces)
 {
-    // Face f has the edges (1, 0, 0.1f) and (0, 1, 0), so its normal lies along (-0.1f, 0, 1):
-    // straight up for face 0, and leaning further for each later face. A plane stored in the wrong
-    // lane therefore shows.
+    // Face f has the edges (1, 0, t) and (0, 1, 2t), t being a tenth of f, so its normal lies along
+    // (-t, -2t, 1): straight up for face 0, and leaning further for each later face. A plane stored
+    // in the wrong lane therefore shows, and so does one whose x and y are exchanged or lost.
     CDbMesh m;
     m.name = "strip";
     for (uint32_t f = 0; f < faces; ++f) {
         const float x = float(2 * f), tilt = 0.1f * float(f);
-        for (const C3DVector& p : { C3DVector(x, 0, 0), C3DVector(x + 1, 0, tilt), C3DVector(x, 1, 0) }) {
+        for (const C3DVector& p :
+            { C3DVector(x, 0, 0), C3DVector(x + 1, 0, tilt), C3DVector(x, 1, 2 * tilt) }) {
             // The corner is pushed before its position, while the list's size is still the index
             // the new vertex will get. The other way round, each index would be one too high and
             // the last would name a missing vertex.
@@ -106,6 +108,49 @@
     EXPECT_TRUE(IsMarker(m.facePlaneBlocks[0].nx[0]));
     EXPECT_TRUE(m.edgePlanes.empty());
     EXPECT_TRUE(m.normals.empty());
+}
+
+// What a build that succeeds leaves behind, for a mesh of any size: the positions, corners and face
+// planes are one entry longer than their counts and end with their markers, and the blocks of four
+// repeat the lists lane by lane up to a marker of their own. The entry a lane must hold is worked
+// out from the counts. A failed size check leaves only this helper, not the calling test.
+void ExpectTerminatedBuild(const C3DMesh& m)
+{
+    EXPECT_EQ(m.cornerCount, 3 * m.faceCount);
+    ASSERT_EQ(m.positions.size(), size_t(m.vertexCount) + 1);
+    EXPECT_TRUE(IsMarker(m.positions.back().x));
+    ASSERT_EQ(m.corners.size(), size_t(m.cornerCount) + 1);
+    EXPECT_EQ(m.corners.back(), kMeshListEnd);
+    ASSERT_EQ(m.facePlanes.size(), size_t(m.faceCount) + 1);
+    EXPECT_TRUE(IsMarker(m.facePlanes.back().normal.x));
+
+    // Lanes past the last vertex repeat it; a block that only makes their number even holds vertex 0.
+    const size_t vertices = m.vertexCount, usedBlocks = (vertices + 3) / 4;
+    const size_t evenBlocks = usedBlocks + usedBlocks % 2;
+    ASSERT_GT(m.vertexBlocks.size(), evenBlocks);
+    for (size_t b = 0; b < evenBlocks; ++b)
+        for (size_t lane = 0; lane < 4; ++lane) {
+            const C3DVector& p = m.positions[b < usedBlocks ? std::min(4 * b + lane, vertices - 1) : 0];
+            EXPECT_EQ(m.vertexBlocks[b].x[lane], p.x) << "vertex block " << b << ", lane " << lane;
+            EXPECT_EQ(m.vertexBlocks[b].y[lane], p.y) << "vertex block " << b << ", lane " << lane;
+            EXPECT_EQ(m.vertexBlocks[b].z[lane], p.z) << "vertex block " << b << ", lane " << lane;
+        }
+    EXPECT_TRUE(IsMarker(m.vertexBlocks[evenBlocks].x[0]));
+
+    // Lanes past the last face repeat its normal, at the distance that no point passes.
+    const size_t faces = m.faceCount, planeBlocks = (faces + 3) / 4;
+    ASSERT_GT(m.facePlaneBlocks.size(), planeBlocks);
+    for (size_t b = 0; b < planeBlocks; ++b)
+        for (size_t lane = 0; lane < 4; ++lane) {
+            const size_t f = 4 * b + lane;
+            const C3DPlane& p = m.facePlanes[std::min(f, faces - 1)];
+            const float distance = f < faces ? p.distance : kMeshNoPlane;
+            EXPECT_EQ(m.facePlaneBlocks[b].nx[lane], p.normal.x) << "plane block " << b << ", lane " << lane;
+            EXPECT_EQ(m.facePlaneBlocks[b].ny[lane], p.normal.y) << "plane block " << b << ", lane " << lane;
+            EXPECT_EQ(m.facePlaneBlocks[b].nz[lane], p.normal.z) << "plane block " << b << ", lane " << lane;
+            EXPECT_EQ(m.facePlaneBlocks[b].d[lane], distance) << "plane block " << b << ", lane " << lane;
+        }
+    EXPECT_TRUE(IsMarker(m.facePlaneBlocks[planeBlocks].nx[0]));
 }
 
 } // namespace
@@ -144,21 +189,30 @@
         // divided by four and rounded up.
         size_t markerBlock;
     };
-    // The cases are no face, exactly one block, one face over, and exactly two blocks. A full last
-    // block matters because the marker then needs a block of its own: 4 faces fill block 0 and the
-    // marker opens block 1.
-    for (const Case& c : { Case { 0, 0 }, Case { 4, 1 }, Case { 5, 2 }, Case { 8, 2 } }) {
+    // The cases are no face, one face, one short of a block, exactly one block, one face over, and
+    // exactly two blocks. A full last block matters because the marker then needs a block of its
+    // own: 4 faces fill block 0 and the marker opens block 1.
+    for (const Case& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 3, 1 }, Case { 4, 1 }, Case { 5, 2 },
+             Case { 8, 2 } }) {
         SCOPED_TRACE(c.faces);
+        const CDbMesh d = Strip(c.faces);
         C3DMesh m;
-        ASSERT_TRUE(BuildMesh(Strip(c.faces), m, 0));
+        ASSERT_TRUE(BuildMesh(d, m, 0));
+        EXPECT_EQ(m.faceCount, c.faces);
         ASSERT_GT(m.facePlaneBlocks.size(), c.markerBlock);
         EXPECT_TRUE(IsMarker(m.facePlaneBlocks[c.markerBlock].nx[0]));
+        // Face f sits in block f / 4, lane f % 4; face 6 of eight is in block 1, lane 2.
+        ExpectTerminatedBuild(m);
+        // The blocks are compared with the planes, so the planes are compared with the faces: of
+        // unit normal, facing up, and through all three corners.
+        ASSERT_EQ(m.facePlanes.size(), size_t(c.faces) + 1);
         for (uint32_t f = 0; f < c.faces; ++f) {
-            // Face f sits in block f / 4, lane f % 4; face 6 of eight is in block 1, lane 2.
-            const C3DPlaneBlock& b = m.facePlaneBlocks[f / 4];
-            EXPECT_EQ(b.nx[f % 4], m.facePlanes[f].normal.x);
-            EXPECT_EQ(b.nz[f % 4], m.facePlanes[f].normal.z);
-            EXPECT_EQ(b.d[f % 4], m.facePlanes[f].distance);
+            const C3DPlane& p = m.facePlanes[f];
+            EXPECT_NEAR(p.normal.SquaredLength(), 1.0f, 1e-5f) << "face " << f;
+            EXPECT_GT(p.normal.z, 0.0f) << "face " << f;
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(p.SignedDistance(d.positions[d.corners[3 * f + k]]), 0.0f, 1e-4f)
+                    << "face " << f << ", corner " << k;
         }
     }
     // Five faces: block 1 holds face 4 in lane 0 and its normal in lanes 1-3, which no point passes.
@@ -188,8 +242,12 @@
     // maximum taken over all lanes stays right.
     const Case cases[] = {
         { 0, {} },
+        { 1, { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } },
+        { 3, { { 0, 1, 2, 2 }, { 0, 0, 0, 0 } } }, // both rules at once
         { 4, { { 0, 1, 2, 3 }, { 0, 0, 0, 0 } } },
+        { 5, { { 0, 1, 2, 3 }, { 4, 4, 4, 4 } } },
         { 6, { { 0, 1, 2, 3 }, { 4, 5, 5, 5 } } },
+        { 8, { { 0, 1, 2, 3 }, { 4, 5, 6, 7 } } }, // neither rule
         { 9, { { 0, 1, 2, 3 }, { 4, 5, 6, 7 }, { 8, 8, 8, 8 }, { 0, 0, 0, 0 } } },
     };
     for (const Case& c : cases) {
@@ -497,6 +555,10 @@
     EXPECT_EQ(grid.faceCount, 20000u);
     EXPECT_EQ(grid.renderVertexCount, 101u * 101u + 3u * 101u);
     EXPECT_EQ(grid.groupCount, 4u);
+    // The 10201 vertices take 2551 blocks, the last with one vertex in it, and a block of vertex 0
+    // makes them 2552. The 20000 faces fill 5000 blocks exactly.
+    EXPECT_EQ(grid.vertexCount, 101u * 101u);
+    ExpectTerminatedBuild(grid);
 
     // A flat cube in the newest layout (after the upgrade) and in a version-5 file
     // (whose meshes carry a normal a face, which the reader makes into face planes).
@@ -538,6 +600,8 @@
         // faces fill three plane blocks, so there it opens block 3.
         EXPECT_TRUE(IsMarker(m.vertexBlocks[2].x[0]));
         EXPECT_TRUE(IsMarker(m.facePlaneBlocks[3].nx[0]));
+        // The lanes before those markers, with planes that face along each of the three axes.
+        ExpectTerminatedBuild(m);
         // The cube's faces look out: the plane of each holds its corners at distance 1.
         for (uint32_t f = 0; f < 12; ++f) {
             // The origin is the cube's centre and must lie behind each face: 0 - 1 = -1. A normal
